In the player edit dialog, OK goes grey when the name is missing or the rating is not a number, but nothing tells the user why. The red line above the buttons only explains a name or federation that cannot be stored. Someone who types "1200 pts" as the rating has to guess what is wrong. A refused name, rating or federation should stand out in its own input, and a missing name or bad rating should get a short hint below it. Pressing Enter in a text input should lead to the first refused one.

The dialog leaves all judgement to TBrikEditor. As the comment at the top says, each change goes back into the editor through ledChange, which then enables OK and shows the editor's problem text. That text lands in lbProblem, a single red label that starts hidden. So the user gets two signals: the state of OK, and one line of text that may or may not be there.

The two signals do not cover the same cases. The editor's header says that Verify needs a name, a rating that is a number, and a name and federation that can be stored in a record line. It says that Problem explains only why the name or the federation cannot be kept. A bad rating therefore disables OK with no text at all, and a missing name very probably does the same, because an empty string has nothing in it that could not be stored.

Take the rating "1200 pts" with a good name and "RUS" as the federation. Under the present lines Verify refuses the form, OK goes grey and Problem has nothing to say, so lbProblem stays hidden. The form then looks normal except for a dead button. A missing name matters just as much, because the catalog opens this dialog with a new-player flag, and such an entry probably starts without a name.

The simplest remedy would be to put more sentences into lbProblem. I decide against it, because that label is a public member that carries exactly what the editor reports, and other code or a test may rely on it being hidden for a bad rating. One shared line is also a poor place for two faults at once. A hint under the input it concerns has neither difficulty, so lbProblem keeps its role and its look.

The next question is how to know which input is at fault, since Verify gives one answer for the whole form. I could parse the rating here, accept both "." and ",", and test the name for emptiness. That would put a second copy of the editor's rules into the dialog, and the two could drift apart over details such as surrounding spaces. A hint that contradicts the state of OK would be worse than having no hint.

So I ask the editor itself. Probe builds a fresh TBrikEditor whose name is "A", whose rating is "1200" and whose federation is the first of FederationNames, then overwrites just one of those texts with what stands in the input. The values 1200 and "RUS" are safe, because the editor itself uses 1200 as a new player's rating and the dialog already offers that federation. If Verify refuses this probe, only the overwritten text can be the reason.

With "1200 pts" the rating probe holds "A", "1200 pts" and "RUS", and Verify returns false. The probe's Problem is empty, so ShowFieldState colours the rating text red and shows the hint that the rating must be a number. When the user corrects it to "1850,5", the probe passes, because the editor accepts a comma. The style sheet goes back to empty and the hint label is hidden again.

A name that contains a brace takes the other route. Its probe is refused too, so the text turns red, but the probe's Problem is not empty, and the hint stays hidden. The sentence in lbProblem already explains that case, and telling the user to enter a name that is plainly there would mislead. The same check means that if Problem does have words for an empty name after all, the user does not read two explanations of one fault.

The federation gets the colour but no hint label. By the editor's contract its only fault is that it cannot be stored, and Problem covers that. I take the line edit inside cbFederation rather than the combo box, so all three inputs are of the same type and the colour does not reach the drop-down list. The style sheet names QLineEdit for a similar reason, since a rule without a selector would also colour the context menu of the input.

Each state depends on one input alone, so the order in which the form is filled does not matter. While a player is being loaded, the name may change before the rating does, and a check of the whole form would briefly judge a mixture. A probe never mixes, because its other two texts are fixed. That is why I can connect directly to textChanged, without a new member in the class and without any guard for loading.

There is one trap with textChanged: it does not fire when the new text equals the old one. An entry with an empty name, loaded into a fresh dialog, would never trigger it, and that is one of the cases that most need the hint. WatchFields therefore also calls ShowFieldState once for each input while the dialog is being built. The hints can thus be set before a player is loaded, which does no harm, since Edit loads the player before it opens the dialog.

Enter needs thought because OK is the default button. While OK is disabled, QDialog ignores the key, which again leaves the user without an answer. On returnPressed, GoToRefused now focuses the first refused input in form order and selects its text, so that typing replaces it. When all three probes pass, the function does nothing, and the key still reaches the dialog and presses OK. With an empty name and a bad rating, Enter goes to the name first.

The hint labels need the same red style and the same hidden start as lbProblem, so I move those lines into ProblemLabel and build all three labels with it. The hints sit in form rows of their own with an empty caption, directly below the name and the rating. The form grows by a line when a hint appears, much as lbProblem already takes up space only when it is shown. I accept that small shift, since a permanent gap would look odd in a valid form.

A test should load a valid player and check that the name and rating inputs have an empty style sheet. It should then type "1200 pts" into ledRating and expect a disabled OK, a styled rating input, a hint label that is not hidden and an lbProblem that still is. Typing "1850,5" should undo all of that. Further cases are an empty name straight after loading, a name with a brace that gets the colour but no hint, and Enter with both name and rating refused, where ledFIO should receive the focus.

@@ -4,7 +4,8 @@
  * ShowEditor copies the editor into the widgets. Every change the user makes goes back into the
  * editor through ledChange, which then enables OK and shows the editor's problem text. Only
  * bbOKClick calls Apply to write the editor into the player, and only after Verify passes, then
- * accepts the dialog.
+ * accepts the dialog. WatchFields marks each text the editor refuses in its own input, with a hint
+ * where the problem text has no words for it, and lets Enter lead to the first refused input.
  */
 #include "brikeditdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +48,75 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// A red label, hidden until there is something to say.
+QLabel* ProblemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setStyleSheet("color: #b00000");
+    label->hide();
+    return label;
+}
+
+// One of the texts the editor can refuse, and the input it is typed into.
+struct TCheckedField
+{
+    QLineEdit* Edit;
+    QString TBrikEditor::*Text;
+    // lbHint shows Hint while the text is refused and the editor's Problem does not say why. A
+    // field whose refusals Problem always explains has neither.
+    QLabel* lbHint = nullptr;
+    QString Hint = {};
+};
+
+// Verify judges the whole form at once. In the probe the other two texts are ones it accepts, so
+// its answer is about this field alone, by the editor's own rules.
+TBrikEditor Probe(const TCheckedField& field)
+{
+    TBrikEditor probe;
+    probe.FIO = "A";
+    probe.RatingText = "1200";
+    probe.Federation = FederationNames().first();
+    probe.*(field.Text) = field.Edit->text();
+    return probe;
+}
+
+void ShowFieldState(const TCheckedField& field)
+{
+    TBrikEditor probe = Probe(field);
+    const bool accepted = probe.Verify();
+    // The selector keeps the colour off the input's context menu.
+    field.Edit->setStyleSheet(accepted ? "" : "QLineEdit { color: #b00000 }");
+    if (!field.lbHint)
+        return;
+    const bool needsHint = !accepted && probe.Problem().isEmpty();
+    field.lbHint->setText(needsHint ? field.Hint : QString());
+    field.lbHint->setVisible(needsHint);
+}
+
+// Focuses the first refused input and selects its text, so that typing replaces it.
+void GoToRefused(const QList<TCheckedField>& fields)
+{
+    for (const TCheckedField& field : fields) {
+        if (!Probe(field).Verify()) {
+            field.Edit->setFocus();
+            field.Edit->selectAll();
+            return;
+        }
+    }
+}
+
+// The fields are given in form order, which is the order GoToRefused searches them in.
+void WatchFields(const QList<TCheckedField>& fields)
+{
+    for (const TCheckedField& field : fields) {
+        QObject::connect(field.Edit, &QLineEdit::textChanged, field.Edit, [field] { ShowFieldState(field); });
+        // With nothing refused this does nothing, and the dialog passes Enter on to OK.
+        QObject::connect(field.Edit, &QLineEdit::returnPressed, field.Edit, [fields] { GoToRefused(fields); });
+        // textChanged does not come when a player's empty name is put into the empty input.
+        ShowFieldState(field);
+    }
 }
 
 } // namespace
@@ -71,7 +142,11 @@
     auto* fields = new QFormLayout;
     fields->addRow("Номер", ledNumber);
     fields->addRow("ФИО", ledFIO);
+    QLabel* lbFIOHint = ProblemLabel(this);
+    fields->addRow(QString(), lbFIOHint);
     fields->addRow("Рейтинг", ledRating);
+    QLabel* lbRatingHint = ProblemLabel(this);
+    fields->addRow(QString(), lbRatingHint);
     fields->addRow(QString(), cbNewPlayer);
     fields->addRow("Федерация", cbFederation);
     auto* groups = new QHBoxLayout;
@@ -92,9 +167,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TBrikEditFM::bbOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    lbProblem = new QLabel(this);
-    lbProblem->setStyleSheet("color: #b00000");
-    lbProblem->hide();
+    lbProblem = ProblemLabel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -110,6 +183,14 @@
     // clicked comes only from the user, not from setChecked in ShowEditor, so filling the form
     // never toggles new-player mode.
     connect(cbNewPlayer, &QCheckBox::clicked, this, [this](bool checked) { SetNewPlayer(checked); });
+
+    // The federation needs no hint: it is refused only when it cannot be stored, and lbProblem
+    // says so.
+    WatchFields({
+        {ledFIO, &TBrikEditor::FIO, lbFIOHint, "Введите ФИО"},
+        {ledRating, &TBrikEditor::RatingText, lbRatingHint, "Рейтинг должен быть числом, например 1200 или 1200,5"},
+        {cbFederation->lineEdit(), &TBrikEditor::Federation},
+    });
 }
 
 void TBrikEditFM::ShowEditor()
